The evaluation charges a knight trapped in the far corner and a bishop shut in on a7 or h7, but other familiar rim traps cost nothing. A knight on a7 or h7 whose retreats are covered by enemy pawns should lose 32, or 64 when the enemy king also holds its back-row exit. A bishop on a6 or h6, walled in by a defended pawn with the king holding both squares behind it, should lose 50. There should be no penalty when an enemy piece can be captured on the way out. Black's minors are treated as the mirror image. Without this, the engine walks into lost minors.

The knight trap check, `KnightCornerTrap`, has a table with two rows whose first numbers are 0 and 7. Square 0 is a8 and square 7 is h8, so only a knight in one of the two far corners can match. `TrappedBishop` works the same way with first numbers 8 and 15, which are a7 and h7. A minor on any other square falls through to `return 0`, however firmly it is held.

Two neighbouring cases are just as real. A knight on a7 can move only to c6, b5 and c8, and black pawns on b7 and c6 cover the first two. A bishop on a6 has one short diagonal through b7 to c8 and one long diagonal through b5. A black pawn on b5 defended from c6 closes the long one, and a king near b8 closes the short one. Low mobility costs such a piece something, but probably much less than the likely loss of the piece.

The simplest idea is to put more rows into the existing tables, but the meaning of the columns does not fit. The knight row means corner, pawn in front, square beside the king and closing pawn, while a knight on a7 needs two covered retreats and a back-row exit. The bishop loop returns -50 as soon as the shutting pawn is present, with no king needed. That is too eager for a6, where the bishop can often leave through b7. I therefore give each function a second table, `EdgeTraps`, with its own loop, and leave the existing traps and their values as they are. Since the knight function then covers more than corners, I rename it `TrappedKnight`, and its call in the knight scoring changes with it.

For the knight I test coverage with `PawnAttackSet` instead of naming particular pawns. The square c6 can be covered from b7 or d7, and b5 from a6 or c6, so a fixed pair of pawns would miss equivalent structures. Both retreats must be covered. The remaining exit, c8, decides the severity: -64 if the enemy king holds it, otherwise -32. These are the two values the corner trap already uses, and I see no reason for a different scale one square away.

For the bishop I require the whole pattern: the pawn on b5, its defender on c6, and a king holding both b7 and c8. If the c6 pawn is missing, the bishop may simply take on b5. If the king holds b7 but not c8, the bishop may slip through to c8. Because the pattern is strict, there is one value, -50, equal to the mildest case of the a7 trap.

Holding a square has to include standing on it. `KingAttacks` of a square does not contain that square, so testing the neighbours of c8 alone would miss a king on c8 itself. The helper `KingHeld` joins the king's own square to its neighbours. The a6 pattern then applies with the black king on b8, c7, b7 or c8, and not with the king on a8, which is next to b7 but not to c8.

An exit occupied by an enemy piece is not closed, because the minor can be exchanged there. A common example is a white bishop on h6 against pawns on g5 and f6, a king on g8 and a rook on f8: taking the rook wins material, so a penalty would point the wrong way. `CanTradeOn` checks the exits for enemy units other than pawns and the king, and both new loops return 0 when it finds one. Pawns stay out of this test because giving a knight for a pawn is no escape.

Two inputs show the difference. With a white knight on a7, black pawns on b7 and c6 and the black king on c7, the knight check gives 0 today, since square 8 comes first in neither corner row. It will give -64, or -32 with the king on g8, and 0 again if a black bishop stands on c8. With a white bishop on h6, black pawns on g5 and f6, the king on g8 and f8 empty, `TrappedBishop` gives 0 today and will give -50. With the king on h7 it stays 0, because f8 is free.

The penalty goes into `value`, so it reaches both the middlegame and endgame halves and is also stored for the individual piece through `keepValue`. A trapped knight on a7 may also take the existing `stranded` loss of 20 in the middlegame half. I accept that overlap, because a corner knight can already collect both.

Every table square goes through `Relative`, so Black's cases are the same patterns mirrored top to bottom. The main evaluation and the few-pieces evaluation both use `pieceActivityTerm`, so their scores shift in these positions, which is the purpose. Tests should pin each pattern on both wings and for both colours, the king on the exit square itself, a missing c6 defender, and an enemy piece on an exit. The a8 and a7 traps deserve a check that their values have not moved.

@@ -78,12 +78,27 @@
     return slot;
 }
 
-int KnightCornerTrap(int side, int q, const Position& p) {
+// The square the side's king stands on and every square next to it.
+Bitboard KingHeld(int side, const Position& p) {
+    int king = p.kingSquare[side];
+    return KingAttacks[king] | SquareBB(king);
+}
+
+// Whether a piece of `them` other than a pawn or the king stands on one of the exits: a minor
+// that can be exchanged there is not trapped.
+bool CanTradeOn(int them, Bitboard exits, const Position& p) {
+    return (exits & p.colourBB[them] & ~p.pieceBB[Pawn] & ~p.pieceBB[King]) != 0;
+}
+
+// Penalty for a knight caught in a far corner or on the edge square below it.
+int TrappedKnight(int side, int q, const Position& p) {
     int them = side ^ 1;
     Bitboard enemyPawns = p.Pieces(them, Pawn);
     int enemyKing = p.kingSquare[them];
     // Corner, pawn in front of it, square the king guards, pawn that closes the trap.
     constexpr int Traps[2][4] = {{0, 8, 10, 9}, {7, 15, 13, 14}};
+    // Knight on a7 or h7, its two retreats, its exit on the back row.
+    constexpr int EdgeTraps[2][4] = {{8, 18, 25, 2}, {15, 21, 30, 5}};
     for (const auto& trap : Traps) {
         // Relative mirrors the trap squares for Black, so one table serves both sides.
         if (q != Relative(side, trap[0])) continue;
@@ -91,6 +106,16 @@
             (KingAttacks[Relative(side, trap[2])] & SquareBB(enemyKing)))
             return (enemyPawns & SquareBB(Relative(side, trap[3]))) ? -64 : -32;
     }
+    for (const auto& trap : EdgeTraps) {
+        if (q != Relative(side, trap[0])) continue;
+        Bitboard retreats = SquareBB(Relative(side, trap[1])) | SquareBB(Relative(side, trap[2]));
+        Bitboard backExit = SquareBB(Relative(side, trap[3]));
+        // Enemy pawns must cover both retreats; the king holding the last exit doubles the loss.
+        if ((retreats & ~PawnAttackSet(them, enemyPawns)) ||
+            CanTradeOn(them, retreats | backExit, p))
+            return 0;
+        return (backExit & KingHeld(them, p)) ? -64 : -32;
+    }
     return 0;
 }
 
@@ -100,6 +125,9 @@
     int enemyKing = p.kingSquare[them];
     // Bishop square, pawn that shuts it in, pawn that seals the exit, square next to the king.
     constexpr int Traps[2][4] = {{8, 17, 10, 9}, {15, 22, 13, 14}};
+    // Bishop on a6 or h6, pawn that shuts it in, pawn defending that one, the two squares left
+    // on the short diagonal.
+    constexpr int EdgeTraps[2][5] = {{16, 25, 18, 9, 2}, {23, 30, 21, 14, 5}};
     for (const auto& trap : Traps) {
         if (q != Relative(side, trap[0]) || !(enemyPawns & SquareBB(Relative(side, trap[1]))))
             continue;
@@ -108,6 +136,15 @@
         if (enemyPawns & SquareBB(Relative(side, trap[2]))) return -100;
         if (KingAttacks[Relative(side, trap[3])] & SquareBB(enemyKing)) return -75;
         return -50;
+    }
+    for (const auto& trap : EdgeTraps) {
+        if (q != Relative(side, trap[0])) continue;
+        Bitboard wall = SquareBB(Relative(side, trap[1])) | SquareBB(Relative(side, trap[2]));
+        Bitboard exits = SquareBB(Relative(side, trap[3])) | SquareBB(Relative(side, trap[4]));
+        // Without the defender the bishop takes its way out, so the whole wall must stand.
+        if ((enemyPawns & wall) != wall || CanTradeOn(them, exits, p)) return 0;
+        // The king must hold both squares, or the bishop slips past it.
+        return (exits & ~KingHeld(them, p)) ? 0 : -50;
     }
     return 0;
 }
@@ -150,7 +187,7 @@
             if (strandedTest && row >= 5 && !(counted & RelativeRowMask(side, row - 2)) &&
                 !(counted & ours.pawnAttacks))
                 stranded = -20;
-            value += KnightCornerTrap(side, q, p);
+            value += TrappedKnight(side, q, p);
             ScorePair own = ScorePair{value + stranded, value} + KnightPawnPair(side, p, e);
             keepValue(piece, own);
             total += own;
